The freeze brush tests only check one freezing stroke at a time, point by point. The clearing test paints two discs, clears both and expects no frozen points, so it would pass even if painting did nothing. Its comment mentions overlapping discs, but the two discs do not touch. We want sequences of strokes checked against independently computed discs: freezing strokes that overlap, clearing one of two discs, and strokes of different zoom on one spot. It should also be checked that a clearing stroke raises the freeze revision while posting nothing and leaving the points in use alone.

The weakest test here is ClearingSetsTheSamePointsFree. It freezes around (0, 22) and (10, 24), clears both places and expects FrozenCount() to be 0. That number is also what a grid without any frozen points gives, so a PaintFreezeMap that did nothing would pass. The test says nothing about the state in between, which is where clearing could go wrong.

Its comment also promises something that the numbers do not deliver. It says that points are freed even where the discs overlap, but the centres are 10 units apart in x and 2 in y, which is about 10.2 units. At zoom 1 each disc has a radius of 4, so two discs can only meet if their centres are at most 8 units apart. No point is ever painted by both strokes, and the overlap is not tested.

The reason nobody can easily write the better test is ExpectDisc. It takes one centre and one radius and expects exactly the points in use within that disc to be frozen. Two freezing strokes, or a freeze followed by a partial clear, produce a shape that it cannot describe. So the comparison has to learn about sequences before the cases can be added.

The rule for a sequence follows from what the brush promises: a stroke freezes or sets free the points in use within its radius, and leaves the rest alone. For each lattice point the last stroke that reaches it therefore decides, and a point that no stroke reaches stays free. I describe a stroke by centre, radius and whether it freezes, and let ExpectStrokes walk through them in order for every point. The distance test keeps std::hypot and the inclusive comparison, because the rim test depends on points at exactly the radius counting as within. ExpectDisc stays as the case of one freezing stroke, so its callers keep their literal radii and their meaning.

I considered checking only the number of frozen points after each stroke, which needs no new helper. A count does not say which points are frozen, though, and it would tie the tests to the exact placement of the lattice. Comparing every point against the strokes gives a failure that names the column and row, and the expectation is worked out separately from the brush. The radius is written in each stroke, and PaintInTurn sets g_fZoom to radius / 4 before painting, so a brush that scales wrongly with the zoom still disagrees with the expectation.

PaintInTurn compares after every stroke and not only at the end. A later stroke can hide an earlier mistake, which is precisely what happens in the clearing test today. The number of strokes made so far goes into a SCOPED_TRACE, so a failure says at which step the grid went wrong. The helper assumes that nothing is frozen when it starts, and I state that in its comment, since it only knows the strokes it has made itself.

For the overlap I use centres (4.5, 23) and (8.5, 23) with radius 4. They are 4 units apart, so the discs share a wide area. Take a place at (6, 23): it is 1.5 units from the first centre and 2.5 from the second, so both strokes freeze it, and clearing around the first centre must free it. A brush that counted strokes and only freed a point once every freeze was undone would leave it frozen. The present clearing test cannot tell such a brush from a correct one, because its discs are disjoint and every stroke is undone. After that clearing I also expect a count above 0, because the part of the second disc outside the first must survive.

The zoom deserves a sequence of its own, because a user may well zoom between strokes. Around (4.5, 23) I freeze with radius 8, clear with radius 4 and freeze again with radius 2, which is zoom 2, 1 and 0.5. A point in use 6 units away is reached only by the first stroke and stays frozen, one 3 units away is set free by the second, and one 1 unit away ends up frozen by the third. The centre keeps its half unit in x, as in the existing growth test, which probably keeps lattice points off the rims, so rounding should not decide any of these comparisons.

The existing clearing test keeps its strokes and its final check, and gains a look at the middle. Once the disc around (0, 22) is cleared, exactly the disc around (10, 24) must remain, and the count must be above 0. This makes the final 0 meaningful, because something was demonstrably frozen just before it. Its comment now says that the discs lie apart, and the overlap is left to the test that really has one.

NothingElseChanges ends by expecting a higher FreezeRevision(), and no clearing stroke follows. The revision grows whenever the brush has painted, and what is drawn of the freeze map is remade only then, so a clearing stroke that did not raise it would leave stale marks on the screen. I therefore clear the same place, expect the revision to grow a second time, and repeat the checks on the next operation and the number of points in use. I leave out checks on heights and other parts of the surface, because this test is about the brush and its bookkeeping.

@@ -2,11 +2,14 @@
  * Checks the freeze brush, which sets or clears the frozen flag on the lattice points in use that
  * lie within a disc around a model point. The disc has a radius of 4 model units at zoom 1 and
  * grows in proportion to the global zoom, which each test sets through `m_Zoom` and which starts
- * at 1. ExpectDisc compares every lattice point against a disc computed independently, so a frozen
- * point outside the disc or an unfrozen point in use inside it both fail. Painting changes only
+ * at 1. Where strokes overlap, the last one that reaches a point in use decides whether it is
+ * frozen. ExpectStrokes compares every lattice point against the discs of the strokes made,
+ * computed independently, so a frozen point too many or too few fails; ExpectDisc does so for a
+ * single freezing stroke. Painting changes only
  * the frozen flags and the freeze revision; nothing is posted.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,41 @@
  protected:
   CGrid& Grid() { return m_Grid.m_Grid; }
   std::size_t FrozenCount() { return Grid().Surface().Lattice().Count(PointFlag::kFrozen); }
+  // One stroke of the brush: the disc it covers, in model units, and whether it freezes or clears.
+  struct Stroke {
+    double x;
+    double y;
+    double radius;
+    bool freeze;
+  };
+  // Paints the strokes on a grid without frozen points, each at the zoom that gives its radius, and
+  // compares all points after each of them.
+  void PaintInTurn(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> made;
+    for (const Stroke& stroke : strokes) {
+      g_fZoom = stroke.radius / 4;
+      Grid().PaintFreezeMap(stroke.x, stroke.y, stroke.freeze);
+      made.push_back(stroke);
+      SCOPED_TRACE(made.size());
+      ExpectStrokes(made);
+    }
+  }
   // Whether exactly the points in use within `radius` of the place are frozen.
-  void ExpectDisc(double x, double y, double radius) {
+  void ExpectDisc(double x, double y, double radius) { ExpectStrokes({Stroke{x, y, radius, true}}); }
+  // Whether exactly the points in use are frozen that the last stroke to reach them froze.
+  void ExpectStrokes(const std::vector<Stroke>& strokes) {
     const CLattice& lattice = Grid().Surface().Lattice();
     for (int row = 0; row < lattice.PointsPerSide(); ++row) {
       for (int column = 0; column < lattice.PointsPerSide(); ++column) {
         const std::size_t point = lattice.Index(column, row);
-        // Points exactly at distance `radius` count as within, which PointAtTheRimIsWithin relies
-        // on.
-        const bool within = std::hypot(lattice.XOf(column) - x, lattice.YOf(row) - y) <= radius;
-        EXPECT_EQ(lattice.Has(point, PointFlag::kFrozen), within && lattice.Has(point, PointFlag::kInUse))
+        bool frozen = false;
+        for (const Stroke& stroke : strokes) {
+          // Points exactly at distance `radius` count as within, which PointAtTheRimIsWithin relies
+          // on.
+          const double distance = std::hypot(lattice.XOf(column) - stroke.x, lattice.YOf(row) - stroke.y);
+          if (distance <= stroke.radius) frozen = stroke.freeze;
+        }
+        EXPECT_EQ(lattice.Has(point, PointFlag::kFrozen), frozen && lattice.Has(point, PointFlag::kInUse))
             << column << ", " << row;
       }
     }
@@ -53,6 +81,11 @@
   ExpectDisc(4.5, 23, 8);
 }
 
+TEST_F(FreezeMapTest, StrokesOfDifferentZoomLeaveRings) {
+  // Each stroke is smaller than the one before and leaves a ring of it as it was.
+  PaintInTurn({{4.5, 23, 8, true}, {4.5, 23, 4, false}, {4.5, 23, 2, true}});
+}
+
 TEST_F(FreezeMapTest, PointAtTheRimIsWithin) {
   g_fZoom = 0.5;  // a radius of 2, which is the distance of two points in x
   // The brush is centred on lattice point (8, 8); points (10, 8) and (6, 8) are two steps away in
@@ -65,11 +98,19 @@
 TEST_F(FreezeMapTest, ClearingSetsTheSamePointsFree) {
   Grid().PaintFreezeMap(0, 22, true);
   Grid().PaintFreezeMap(10, 24, true);
-  // Clearing with the same centres and zoom frees every point the two strokes froze, even where
-  // the discs overlap.
+  // The centres are more than two radii apart, so clearing one disc leaves the other whole.
   Grid().PaintFreezeMap(0, 22, false);
+  EXPECT_GT(FrozenCount(), 0U);
+  ExpectDisc(10, 24, 4);
   Grid().PaintFreezeMap(10, 24, false);
   EXPECT_EQ(FrozenCount(), 0U);
+}
+
+TEST_F(FreezeMapTest, ClearingOneOfTwoDiscsFreesTheirOverlap) {
+  // The centres are one radius apart. Points in both discs are frozen twice, and cleared by one
+  // stroke all the same.
+  PaintInTurn({{4.5, 23, 4, true}, {8.5, 23, 4, true}, {4.5, 23, 4, false}});
+  EXPECT_GT(FrozenCount(), 0U);
 }
 
 TEST_F(FreezeMapTest, BrushMayLieOutsideOrCoverEverything) {
@@ -91,4 +132,10 @@
   EXPECT_EQ(Grid().Surface().Lattice().Count(PointFlag::kInUse), inUse);
   // The freeze revision is the only thing the stroke changes.
   EXPECT_GT(Grid().Marks().FreezeRevision(), revision);
+  // The same holds for a stroke that clears.
+  const std::uint64_t frozenRevision = Grid().Marks().FreezeRevision();
+  Grid().PaintFreezeMap(4, 23, false);
+  EXPECT_EQ(Grid().Run().NextOperation(), operation);
+  EXPECT_EQ(Grid().Surface().Lattice().Count(PointFlag::kInUse), inUse);
+  EXPECT_GT(Grid().Marks().FreezeRevision(), frozenRevision);
 }
